An installation that cannot be finished should say so before it makes anything. Today a Network_Path in TRX.INI that names an unavailable folder outside the program folder is noticed only after the databases exist, and so is a missing seed file of a later folder. Worse, the demo firm then stays behind without its payrolls, and the next run takes it for complete. Both faults should be refused up front, on the server and in folders. If writing the installation's files still fails later, a demo firm awaiting its payrolls should go again.

Both installation functions work in the same order: a few checks, then the loop that makes the missing databases, then writeInstallationFiles, then the demo firm's payrolls. The test that the network root is a directory sits inside writeInstallationFiles, so it runs only after the loop has finished. By then it can no longer prevent anything, although the value it depends on was in TRX.INI from the start.

The lasting damage is to the demo firm. The catch block that removes a demo firm without its payrolls surrounds only the call of fillDemoFirm, while writeInstallationFiles is called outside it. An exception from writeInstallationFiles therefore leaves the demo database in place without its months. On the next run demoMadeHere is false because that database exists, so the filler is not called, and the installation finishes normally with a demo firm that lacks its payrolls.

Take a server installation with the default options and a TRX.INI whose Network_Path is /mnt/share, which is not mounted. With the present lines, installProgramSchema runs, the loop makes every missing schema including the demo firm's, and then the message about the network folder is thrown. Once the share is mounted, a second run finds the demo schema and skips the payrolls. With the new lines the first run throws the same message before installProgramSchema, so the second run starts with demoMadeHere still true and fills the firm.

The seed files have a milder form of the same problem. The loop makes one folder after another, so a seed resource missing for a later folder is found only when the earlier ones already exist. If lastYear is 2009 and the program carries no seed for that year, which is probably so since the default range ends at 2008, the folders before it remain and the caller gets an exception. I want that exception to come first, with the text readResource already gives it.

For the seeds I add requireSeeds, which goes through installationFolders and reads the seeds of each folder that does not exist yet. It has to skip existing folders because the loop skips them too: someone whose 2009 database is already there must still be able to run the installation over that year. The two callers decide existence differently, one by schema and one by database file, so each passes its own predicate. Reading the texts a second time costs a little, but an installation is rare, and using readResource keeps a single definition of a missing resource.

The server predicate needs the same schema name that the loop computes, with the private folder named after the workstation and the others after their subfolder. I move that choice into serverSchemaOf, so that the check and the loop cannot disagree. The loop keeps its own serverSchemaExists test directly before each creation, because another installation may make a schema in the meantime, and the early look is no substitute for that.

For the network root I put the reading of Network_Path, the directory test and its message into requireNetworkRoot, called once before the databases are made and once from writeInstallationFiles. Moving the check forward entirely would be simpler, but the share can disappear while the databases are being made, and the templates must not be written to a path that has gone. The later call therefore stays as strict as it is now.

The early call needs two exceptions. A folder installation may be given a program folder that does not exist yet; there is then no TRX.INI, the network root is the program folder by default, and refusing it would break a fresh installation. A Network_Path inside the program folder may also name a directory that the loop itself makes, such as DATA/. In both cases the early call lets the path pass, and the call after the loop judges it as before.

These exceptions, together with failures no early check can foresee, such as a template that cannot be copied, are why the early checks alone are not enough. I therefore put writeInstallationFiles into the same try block as the filler. A flag, demoAwaitsFiller, holds the condition that guards the filler today: the firm is made here, the options ask for payrolls, and created contains it. If either step throws, the demo firm is removed only when that flag is set, and the exception goes on to the caller.

I considered undoing every database of a failed run instead. That would discard folders that are complete with their seed rows and that the next run can rightly skip. The demo firm is different because its database exists before its content is complete, so it is the one that has to go. A demo firm made without payrolls being requested is also complete after the loop, and a failure of the files leaves it in place.

In createServerInstallation the new checks come after requireNoOtherServer, so the existing refusals keep their precedence, and before installProgramSchema, so the server is untouched when they fail. In createInstallation they follow requireFiller. A successful run returns the same list as before: serverAdded is only declared ahead of the try block, and the TRX.INI path is still appended last when it is true.

A test should write a TRX.INI with an unavailable Network_Path outside the program folder, expect the exception, and check that no database or schema was made; after the path is corrected, a second run should call the filler. Another should ask for a year without a seed and find that the private folder was not made. A third should name a directory inside the program folder that is absent and not made by the installation, expect the later failure, and check that the demo firm is gone. A fresh folder installation into a directory that does not exist yet should also be pinned, since the early check could most easily break that case.

@@ -181,6 +181,24 @@
     return folders;
 }
 
+// The schema a folder of the installation is on the server.
+QString serverSchemaOf(const InstallationFolder &f, const QString &root)
+{
+    return f.kind == FolderKind::Private ? workstationPrivateSchema(root) : sharedFolderSchema(f.subfolder);
+}
+
+// The seed files of every folder still to be made are read before the first one is made: a
+// year the program carries no seed for is refused while there is nothing to leave behind.
+void requireSeeds(const InstallationOptions &options, const std::function<bool(const InstallationFolder &)> &exists)
+{
+    for (const InstallationFolder &f : installationFolders(options)) {
+        if (exists(f))
+            continue;
+        for (const QString &seed : f.seeds)
+            readResource(seed);
+    }
+}
+
 void writeNewIni(const QString &root, const QString &serverConninfo);
 
 QString iniServer(const QString &iniFile)
@@ -225,6 +243,26 @@
                                      .toStdString());
 }
 
+// The network root that TRX.INI names (the program folder by default), refused when it is
+// not there. Before the databases are made, a program folder without TRX.INI and a network
+// root inside the program folder pass: the installation may make these folders itself.
+QString requireNetworkRoot(const QString &root, bool databasesMade)
+{
+    const QString iniFile = root + QStringLiteral("TRX.INI");
+    const QString networkRoot =
+        deriveAppPaths(root, ini::IniFile(iniFile).readString(QStringLiteral("NETWORK"), QStringLiteral("Network_Path"), QString()),
+                       QString())
+            .networkRoot;
+    if (!databasesMade && (!QFileInfo::exists(iniFile) || networkRoot.startsWith(root)))
+        return networkRoot;
+    if (!QFileInfo(networkRoot).isDir())
+        throw std::runtime_error(QStringLiteral("Sieťový priečinok %1 (TRX.INI, [NETWORK] Network_Path) neexistuje "
+                                                "alebo nie je dostupný.")
+                                     .arg(QDir::toNativeSeparators(networkRoot))
+                                     .toStdString());
+    return networkRoot;
+}
+
 // The files every installation has beside its databases: the document templates under the
 // network root (where the program looks for them) and TRX.INI in the program folder (naming
 // the database server when there is one). Returns whether the server was written into a
@@ -243,15 +281,7 @@
     // The document templates the letters and forms are filled from; a template the clerk
     // has adapted stays as it is. With a shared network folder they go there, beside the
     // firms' outputs, as every workstation reads them.
-    const QString networkRoot =
-        deriveAppPaths(root, ini::IniFile(iniFile).readString(QStringLiteral("NETWORK"), QStringLiteral("Network_Path"), QString()),
-                       QString())
-            .networkRoot;
-    if (!QFileInfo(networkRoot).isDir())
-        throw std::runtime_error(QStringLiteral("Sieťový priečinok %1 (TRX.INI, [NETWORK] Network_Path) neexistuje "
-                                                "alebo nie je dostupný.")
-                                     .arg(QDir::toNativeSeparators(networkRoot))
-                                     .toStdString());
+    const QString networkRoot = requireNetworkRoot(root, true);
     QDir().mkpath(networkRoot + QStringLiteral("frm"));
     for (const QFileInfo &t : QDir(QStringLiteral(":/data/frm")).entryInfoList(QDir::Files)) {
         const QString target = networkRoot + QStringLiteral("frm/") + t.fileName();
@@ -305,25 +335,30 @@
     const bool demoMadeHere = options.demoFirm && !db::serverSchemaExists(conn, demoSchema);
     requireFiller(demoMadeHere, options, fillDemoFirm);
     requireNoOtherServer(root, conninfo);
+    requireNetworkRoot(root, false);
+    requireSeeds(options, [&conn, &root](const InstallationFolder &f) {
+        return db::serverSchemaExists(conn, serverSchemaOf(f, root));
+    });
     db::installProgramSchema(conn);
     QStringList created;
     for (const InstallationFolder &f : installationFolders(options)) {
-        const QString schema = f.kind == FolderKind::Private ? workstationPrivateSchema(root)
-                                                             : sharedFolderSchema(f.subfolder);
+        const QString schema = serverSchemaOf(f, root);
         if (db::serverSchemaExists(conn, schema))
             continue;
         createServerFolderSchema(conn, schema, f.kind, f.seeds);
         created << schema;
     }
-    const bool serverAdded = writeInstallationFiles(root, conninfo);
-    if (demoMadeHere && makesDemoPayrolls(options) && created.contains(demoSchema)) {
-        try {
+    const bool demoAwaitsFiller = demoMadeHere && makesDemoPayrolls(options) && created.contains(demoSchema);
+    bool serverAdded = false;
+    try {
+        serverAdded = writeInstallationFiles(root, conninfo);
+        if (demoAwaitsFiller)
             fillDemoFirm(root, conninfo);
-        } catch (...) {
-            // A demo firm without the months it is shipped with is made again next time.
+    } catch (...) {
+        // A demo firm without the months it is shipped with is made again next time.
+        if (demoAwaitsFiller)
             conn.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(demoSchema));
-            throw;
-        }
+        throw;
     }
     if (serverAdded)
         created << root + QStringLiteral("TRX.INI");
@@ -337,6 +372,8 @@
     const QString demoFolder = root + kDemoFirmSubfolder;
     const bool demoMadeHere = options.demoFirm && !databaseExists(demoFolder);
     requireFiller(demoMadeHere, options, fillDemoFirm);
+    requireNetworkRoot(root, false);
+    requireSeeds(options, [&root](const InstallationFolder &f) { return databaseExists(root + f.subfolder); });
     QStringList created;
     for (const InstallationFolder &f : installationFolders(options)) {
         const QString folder = root + f.subfolder;
@@ -345,15 +382,16 @@
         createFolderDatabase(folder, f.kind, f.seeds);
         created << folder;
     }
-    writeInstallationFiles(root, QString());
-    if (demoMadeHere && makesDemoPayrolls(options) && created.contains(demoFolder)) {
-        try {
+    const bool demoAwaitsFiller = demoMadeHere && makesDemoPayrolls(options) && created.contains(demoFolder);
+    try {
+        writeInstallationFiles(root, QString());
+        if (demoAwaitsFiller)
             fillDemoFirm(root, QString());
-        } catch (...) {
-            // A demo firm without the months it is shipped with is made again next time.
+    } catch (...) {
+        // A demo firm without the months it is shipped with is made again next time.
+        if (demoAwaitsFiller)
             QFile::remove(QDir(demoFolder).filePath(db::Session::kDatabaseFileName));
-            throw;
-        }
+        throw;
     }
     return created;
 }
